The bus channel tests try only a small part of what a bus board can deliver. A float32 node is checked by value only on a float and an int16 channel, and only on a 128-channel board. An unsigned or byte channel converted with the wrong sign or width would therefore pass. Extend the tests so that float nodes are checked on all seven bus sample types, at the ends of the integer ranges, on both settings file layouts and with several frame lengths. Also cover all eight enable words, full-scale records cut off at the file's end, and more mismatched node widths.

The weak spot is the float32 node test. Its table has two channel types, 32 and 784, each with and without validity bytes, and every case runs on kind 3, channel 9, with a rate of 37.5 and three samples. It checks the converted values carefully, but only for float and int16. The fixture's `bus` already gives a sample width to types 272 and 288 and to the one-byte types, so the board objects can carry them. This test never sends them through the conversion.

That matters because the conversion goes wrong silently. If a uint8 channel is read as int8, the frame still has the right count, the right sequence number and a plausible float buffer. Only the values are wrong, and only for samples above 127. A test that merely starts the device on such a channel cannot notice this. The values have to be compared, and the samples must include some whose sign bit is set.

Take a uint8 sample of 255. The board object has an engineering slope of 0.25 and an offset of -3, so the node must receive 60.75. Read as a signed byte, the same sample is -1 and gives -3.25. Under the present cases nobody looks at either number. With the new uint8 case the expected second frame starts with 60.75, so the wrong reading fails at once.

The 32-bit types need more thought, because a float cannot hold every result. The uint32 sample 0xC0000000 times 0.25 is 805306368, and subtracting 3 falls well inside the float's step at that size, so the expected value is 805306368 again. A signed reading would land near -268435456. I choose powers of two and sums of them so that the rounded result is the same whether the arithmetic runs in float or in double, and a comment says where the offset goes.

The expected numbers rest on two things. The existing int16 case already shows that a non-float channel on a float node uses the engineering slope and offset, since 4 becomes -2 there. The sample converters promise offset plus scale times x for every native base type. The other integer types should follow the same path, so I expect no change in the program to be needed.

Float channels differ: they are scaled in place with calibration set 1, slope 10 and offset 1. The present test covers this on kind 3 only. I add a float channel on kind 4114, channel 253, where -0.5 must become -4. That keeps the two scaling paths apart on the 254-channel layout as well, and it uses the last channel, where an index slip is most likely to show.

As for structure, the current body branches on the channel type twice, once to fill the queue and once to pick the expected values. Five more types would turn both into long chains. A table cannot hold vectors of different element types without erasing them to bytes, which would hide the signedness I want to see. So I move the body into a fixture template, `float_node`, whose element type is the C++ type of the samples, and each case becomes one call with readable literals.

The template runs every case without and then with validity bytes, as the table does now. The validity check becomes slightly stricter. Today only the second frame's bytes are compared, against 0, 1, 0. The first frame comes from the device's own fill, whose bytes `complete` clears, so it should carry all zeros. I compare both frames, because losing the bytes of the first frame would otherwise go unseen.

The rate is an explicit argument, and the frame length must match the number of samples given. At 12.5 samples per second for each slot, 25 gives frames of two, 37.5 frames of three and 50 frames of four. Deriving the rate text from the vector size would save an argument, but it would bring number formatting into the test for no benefit. The capacity assertion already catches a call whose rate and samples disagree.

A fatal assertion inside a helper returns only from the helper. If the next case then ran, it would build a board in a fixture that had not been reset, and the output would be confusing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken case and the normal teardown cleans up. The template also asserts that the element type's size equals the width of the type code, so a mismatched call is caught before any frame is filled.

Widths are worked out in two places today. `bus` uses a nested conditional over the type numbers, and the frame width test uses another that knows only 800 and 784 and takes the rest as one byte. The low byte of a sample type code is its bit count, so `width_of` can divide that by eight. It gives 4 for 32, 288 and 800, 2 for 272 and 784, and 1 for 264 and 776, which is what `bus` assigns now.

The frame width cases touch only enable words 0, 1 and 7. I add one channel for each of words 2 to 6, taking the first or last bit of the word: channel 64 is word 2 bit 0, and channel 223 is word 6 bit 31. The texts case gets channel 253 of kind 4114 too, since the last record is where a wrong stride or head size does the most harm.

For refusals, the interesting boundary is the full scale, two floats at the start of the amplifier record. For kind 3, channel 127, that record starts at 41348, so a file of 41355 bytes cuts FSMax by one byte and must be refused, although the full file has 41376. Channel 254 on kind 4114 is similar: its record would start at 82108 in a file of 82112 bytes, so FSMin fits and FSMax does not. Channel 128 of kinds 513 and 254 completes the group.

Finally, the start test gets more pairs of widths: one byte against two in both directions, two against four, and four against one, all refused. It also gets two accepted pairs that differ only in sign, 776 with 264 and 288 with 800. These follow the rule in the present cases, where 272 with 784 starts and 800 with 784 does not. I leave a float channel on an integer node out, because the rule for it still has to be checked in the device. Every present case and check stays.

@@ -18,6 +18,8 @@
 uint32_t xdcr_of(uint32_t kind, uint32_t ch) { return (pcm(kind) ? 64 : 32) + 295 * ch; }
 uint32_t amp_of(uint32_t kind, uint32_t ch) { return (pcm(kind) ? 74996 : 37792) + 28 * ch; }
 uint32_t file_size(uint32_t kind) { return pcm(kind) ? 75000 + 28 * 254 : 37792 + 28 * 128; }
+// Bytes per sample: the low byte of a sample type code is its bits.
+uint32_t width_of(uint32_t type) { return (type & E_SAMPLE_BITS_MASK) / 8; }
 
 class BusChan : public BoardDeviceTest {
 protected:
@@ -33,9 +35,7 @@
         b->channel_count = pcm(kind) ? 254 : 128;
         if (ch < VBB_CHANNELS_MAX) {
             b->type[ch] = type;
-            b->size[ch] = static_cast<uint8_t>(type == 32 || type == 288 || type == 800 ? 4
-                                               : type == 272 || type == 784        ? 2
-                                                                                   : 1);
+            b->size[ch] = static_cast<uint8_t>(width_of(type));
             b->eng_slope[ch] = 0.25f;
             b->eng_offset[ch] = -3.0f;
             b->cal_slope[ch] = 10.0f;
@@ -62,6 +62,53 @@
         TearDown();
         SetUp();
     }
+    // A float32 node on a channel of the type, whose samples are T: the board's frames first
+    // and second arrive as expect, one per poll and numbered from 0. Run without and with
+    // validity bytes; with them, sample 1 of the second frame is marked. The rate must make
+    // frames of as many samples as the vectors hold.
+    template <class T>
+    void float_node(uint32_t kind, uint32_t ch, uint32_t type, const char *rate, const std::vector<T> &first,
+                    const std::vector<T> &second, const std::vector<std::vector<float>> &expect)
+    {
+        ASSERT_EQ(sizeof(T), width_of(type));
+        for (const bool valid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " channel " << ch << " channel type " << type
+                                            << " valid " << valid);
+            VBBQX01_Board *b = bus(kind, ch, type);
+            has_valid(kind, ch, valid ? 1 : 0);
+            ASSERT_TRUE(device(std::to_string(ch).c_str(), "32", rate)) << new_log();
+            watch(1);
+            slot_.start(slot_.state);
+            ASSERT_NE(b->fill[ch], nullptr);
+            ASSERT_EQ(b->fill[ch]->capacity, first.size());
+            complete(b->fill[ch], b->queue[ch], first);
+            queue_frame(b->queue[ch], second, valid);
+            if (valid)
+                static_cast<DataFrame *>(b->queue[ch]->last)->valid[1] = 1;
+            for (uint32_t seq = 0; seq < 2; ++seq) {
+                ASSERT_EQ(slot_.poll(slot_.state), 1);
+                DataFrame *f = probe_.next();
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->count, expect[seq].size());
+                EXPECT_EQ(f->sequence, seq);
+                EXPECT_EQ(values<float>(f), expect[seq]);
+                if (valid) {
+                    ASSERT_NE(f->valid, nullptr);
+                    std::vector<uint8_t> marks(expect[seq].size(), 0);
+                    marks[1] = static_cast<uint8_t>(seq);
+                    EXPECT_EQ(std::vector<uint8_t>(f->valid, f->valid + f->count), marks);
+                }
+                frame_free(f);
+            }
+            EXPECT_EQ(slot_.poll(slot_.state), 0);
+            EXPECT_EQ(probe_.next(), nullptr);
+            slot_.stop(slot_.state);
+            EXPECT_EQ(b->fill[ch], nullptr);
+            EXPECT_EQ(list_first(b->queue[ch]), nullptr);
+            EXPECT_TRUE(nothing_reported()) << new_log();
+            next_case();
+        }
+    }
 };
 
 // The board kind of the slot selects the records; the node's scale is the board's slope
@@ -71,7 +118,8 @@
     struct Case {
         uint32_t kind, ch;
         const char *type;
-    } cases[] = {{18, 200, "776"}, {4114, 3, "32"}, {3, 127, "784"}, {513, 0, "264"}, {254, 40, "800"}};
+    } cases[] = {{18, 200, "776"}, {4114, 3, "32"},   {3, 127, "784"},
+                 {513, 0, "264"},  {254, 40, "800"}, {4114, 253, "264"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " channel " << c.ch);
         bus(c.kind, c.ch, static_cast<uint32_t>(atoi(c.type)));
@@ -123,6 +171,9 @@
     } cases[] = {
         {3, 37, 784, 1, true, 1, 5},       {3, 37, 784, 0, false, 1, 5},  {18, 253, 776, 0x10000, true, 7, 29},
         {4114, 0, 800, 0, false, 0, 0},    {513, 31, 264, 7, true, 0, 31},
+        // The first or the last channel of each word between.
+        {254, 64, 800, 0, false, 2, 0},    {513, 127, 784, 1, true, 3, 31}, {4114, 159, 776, 1, true, 4, 31},
+        {18, 160, 784, 0, false, 5, 0},    {4114, 223, 264, 2, true, 6, 31},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " channel " << c.ch << " type " << c.type);
@@ -140,7 +191,7 @@
             EXPECT_EQ(b->active_mask[w], w == c.word ? 1u << c.bit : 0u) << "word " << w;
         // Published as read: the bytes of the board's samples, the validity bytes kept.
         const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        const size_t width = c.type == 800 ? 4 : c.type == 784 ? 2 : 1;
+        const size_t width = width_of(c.type);
         DataFrame *&fill = b->fill[c.ch];
         memcpy(fill->samples, bytes.data(), 4 * width);
         if (fill->valid)
@@ -168,53 +219,32 @@
 // another type becomes a new float frame; both keep the sample count and the sequence.
 TEST_F(BusChan, Float32FramesKeepCountAndSequence)
 {
-    struct Case {
-        uint32_t channel_type;
-        bool valid;
-    } cases[] = {{32, false}, {32, true}, {784, false}, {784, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel type " << c.channel_type << " valid " << c.valid);
-        VBBQX01_Board *b = bus(3, 9, c.channel_type);
-        has_valid(3, 9, c.valid ? 1 : 0);
-        ASSERT_TRUE(device("9", "32", "37.5")) << new_log();
-        watch(1);
-        slot_.start(slot_.state);
-        ASSERT_NE(b->fill[9], nullptr);
-        ASSERT_EQ(b->fill[9]->capacity, 3u);
-        if (c.channel_type == 32) {
-            complete(b->fill[9], b->queue[9], std::vector<float>{1.0f, -2.0f, 0.5f});
-            queue_frame(b->queue[9], std::vector<float>{3.0f, 4.0f, 5.0f}, c.valid);
-        } else {
-            complete(b->fill[9], b->queue[9], std::vector<int16_t>{4, -8, 400});
-            queue_frame(b->queue[9], std::vector<int16_t>{0, 1, -32768}, c.valid);
-        }
-        if (c.valid)
-            static_cast<DataFrame *>(b->queue[9]->last)->valid[1] = 1;
-        const std::vector<std::vector<float>> expect =
-            c.channel_type == 32
-                ? std::vector<std::vector<float>>{{11.0f, -19.0f, 6.0f}, {31.0f, 41.0f, 51.0f}}
-                : std::vector<std::vector<float>>{{-2.0f, -5.0f, 97.0f}, {-3.0f, -2.75f, -8195.0f}};
-        for (uint32_t seq = 0; seq < 2; ++seq) {
-            ASSERT_EQ(slot_.poll(slot_.state), 1);
-            DataFrame *f = probe_.next();
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->count, expect[seq].size());
-            EXPECT_EQ(f->sequence, seq);
-            EXPECT_EQ(values<float>(f), expect[seq]);
-            if (c.valid && seq == 1) {
-                ASSERT_NE(f->valid, nullptr);
-                EXPECT_EQ(std::vector<uint8_t>(f->valid, f->valid + 3), (std::vector<uint8_t>{0, 1, 0}));
-            }
-            frame_free(f);
-        }
-        EXPECT_EQ(slot_.poll(slot_.state), 0);
-        EXPECT_EQ(probe_.next(), nullptr);
-        slot_.stop(slot_.state);
-        EXPECT_EQ(b->fill[9], nullptr);
-        EXPECT_EQ(list_first(b->queue[9]), nullptr);
-        EXPECT_TRUE(nothing_reported()) << new_log();
-        next_case();
-    }
+    ASSERT_NO_FATAL_FAILURE(float_node<float>(3, 9, E_SAMPLE_FLOAT32, "37.5", {1.0f, -2.0f, 0.5f}, {3.0f, 4.0f, 5.0f},
+                                              {{11.0f, -19.0f, 6.0f}, {31.0f, 41.0f, 51.0f}}));
+    ASSERT_NO_FATAL_FAILURE(float_node<float>(4114, 253, E_SAMPLE_FLOAT32, "25", {0.0f, -0.5f}, {2.0f, 10.0f},
+                                              {{1.0f, -4.0f}, {21.0f, 101.0f}}));
+    ASSERT_NO_FATAL_FAILURE(float_node<int16_t>(3, 9, E_SAMPLE_INT16, "37.5", {4, -8, 400}, {0, 1, -32768},
+                                                {{-2.0f, -5.0f, 97.0f}, {-3.0f, -2.75f, -8195.0f}}));
+}
+
+// Each integer type on a float32 node, on both file layouts: the samples with the top bit
+// set tell a signed type from the unsigned one of its width.
+TEST_F(BusChan, Float32NodeConvertsEachIntegerTypeOverItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(float_node<uint8_t>(18, 253, E_SAMPLE_UINT8, "50", {0, 1, 127, 128}, {255, 4, 200, 12},
+                                                {{-3.0f, -2.75f, 28.75f, 29.0f}, {60.75f, -2.0f, 47.0f, 0.0f}}));
+    ASSERT_NO_FATAL_FAILURE(float_node<int8_t>(4114, 200, E_SAMPLE_INT8, "25", {-128, 127}, {-1, 12},
+                                               {{-35.0f, 28.75f}, {-3.25f, 0.0f}}));
+    ASSERT_NO_FATAL_FAILURE(float_node<uint16_t>(513, 127, E_SAMPLE_UINT16, "37.5", {0, 32767, 32768}, {65535, 4, 400},
+                                                 {{-3.0f, 8188.75f, 8189.0f}, {16380.75f, -2.0f, 97.0f}}));
+    ASSERT_NO_FATAL_FAILURE(float_node<int16_t>(4114, 0, E_SAMPLE_INT16, "50", {-32768, 32767, -1, 0}, {8, 16, -4, 2},
+                                                {{-8195.0f, 8188.75f, -3.25f, -3.0f}, {-1.0f, 1.0f, -4.0f, -2.5f}}));
+    // At the large 32-bit values the offset of -3 is less than half a step of the float.
+    ASSERT_NO_FATAL_FAILURE(float_node<uint32_t>(254, 64, E_SAMPLE_UINT32, "25", {0u, 0x80000000u}, {0xC0000000u, 12u},
+                                                 {{-3.0f, 536870912.0f}, {805306368.0f, 0.0f}}));
+    ASSERT_NO_FATAL_FAILURE(float_node<int32_t>(18, 128, E_SAMPLE_INT32, "37.5", {INT32_MIN, -400, 12},
+                                                {0, 1, 0x40000000},
+                                                {{-536870912.0f, -103.0f, 0.0f}, {-3.0f, -2.75f, 268435456.0f}}));
 }
 
 TEST_F(BusChan, RefusedSetUpsInstallNothing)
@@ -231,7 +261,13 @@
         {"no settings file", 3, "Bus_5", "0", "784", true, 0, 0},
         {"channel beyond the records of a 128-channel file", 3, "Bus_5", "128", "784", false, 0, 0},
         {"channel beyond the records of a 254-channel file", 18, "Bus_5", "254", "784", false, 0, 0},
+        {"channel 254 of kind 4114", 4114, "Bus_5", "254", "784", false, 0, 0},
+        {"channel 128 of kind 513", 513, "Bus_5", "128", "784", false, 0, 0},
+        {"channel 128 of kind 254", 254, "Bus_5", "128", "784", false, 0, 0},
         {"settings file cut short", 18, "Bus_5", "200", "784", false, 80000, 0},
+        // One byte of the last channel's FSMax is missing.
+        {"full scale of channel 127 cut short", 3, "Bus_5", "127", "784", false, amp_of(3, 127) + 7, 0},
+        {"full scale of channel 253 cut short", 18, "Bus_5", "253", "784", false, amp_of(18, 253) + 7, 0},
         {"settings file of the other layout", 18, "Bus_5", "253", "784", false, 37792 + 28 * 128, 0},
         {"negative channel", 3, "Bus_5", "-1", "784", false, 0, 0},
         {"float64 is no bus sample", 3, "Bus_5", "0", "64", false, 0, 0},
@@ -264,7 +300,8 @@
         const char *node_type;
         bool refused;
     } cases[] = {{800, "784", true}, {776, "800", true}, {272, "784", false}, {264, "32", false},
-                 {800, "32", false}};
+                 {800, "32", false},  {264, "784", true},  {784, "776", true},  {272, "800", true},
+                 {288, "264", true},  {776, "264", false}, {288, "800", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel_type << " node " << c.node_type);
         VBBQX01_Board *b = bus(3, 4, c.channel_type);
